The CSV tests cover CR and LF only as a pair, and check a semicolon separator only through the needs-quotes question, not through written output. Cover a lone CR, a lone LF and fields written with ';', so that a broken quoting rule cannot pass unnoticed.

The only line end in the case table is the CR LF pair in "line\r\nnext". That row passes even if the quoting rule looks for just one of the two characters, because the pair always contains both. CsvText.h promises quotes for a field with CR or LF, so each character needs a field in which it stands alone. The separator has a similar gap: the checks with ';' ask CsvFieldNeedsQuotes about "a;b" and "a,b", but they do not show what AppendCsvField writes for that separator. If it dropped its separator argument, these two checks would still pass.

I put the lone line ends into the table, because it already holds the quoted and the bare form of each field, and the read-back through Python probably runs over the same rows. Python's reader should keep a lone CR inside a quoted field just as it keeps the pair, but this rests on how the helper opens the file and still has to be checked. The separator checks belong next to the existing ones, since the table has no column for a separator.

For "line\rnext", the table expects nothing today, so a rule that only searched for LF would go unnoticed. With the new row, both forms must be the field in double quotes, and such a rule fails. For ';', I write "a;b" and "a,b" into one row and expect "a;b" in quotes, then a semicolon, then a,b bare. A writer that still went by the comma would produce a;b;"a,b" instead, which has an extra column for a semicolon reader.

Two more points are worth pinning down. With the default separator, "a;b" needs no quotes, which is the reverse of the present pair of checks. A double quote, a lone LF and a lone CR must also be quoted when the separator is ';', so for these I compare the output of AppendCsvField with QuoteCsvField. All of this follows from the documented rule, so CsvText itself should need no change.

@@ -33,6 +33,8 @@
     {"a,b", "\"a,b\"", "\"a,b\""},
     {"\"\"x\"\"", "\"\"\"\"\"x\"\"\"\"\"", "\"\"\"\"\"x\"\"\"\"\""},
     {"line\r\nnext", "\"line\r\nnext\"", "\"line\r\nnext\""},
+    {"line\nnext", "\"line\nnext\"", "\"line\nnext\""}, // LF without CR
+    {"line\rnext", "\"line\rnext\"", "\"line\rnext\""}, // CR without LF
     {"\xC3\xA4 \xE2\x82\xAC", "\"\xC3\xA4 \xE2\x82\xAC\"", "\xC3\xA4 \xE2\x82\xAC"},
     {"+RTS -CTS", "\"+RTS -CTS\"", "+RTS -CTS"},
 };
@@ -50,6 +52,20 @@
     // Only the separator in use counts: with ';' a comma may stand bare.
     EXPECT_TRUE(CsvFieldNeedsQuotes("a;b", ';'));
     EXPECT_FALSE(CsvFieldNeedsQuotes("a,b", ';'));
+    EXPECT_FALSE(CsvFieldNeedsQuotes("a;b"));
+    // The writer goes by the separator it is given, too.
+    std::string row;
+    AppendCsvField(row, "a;b", ';');
+    row += ';';
+    AppendCsvField(row, "a,b", ';');
+    EXPECT_EQ(row, "\"a;b\";a,b");
+    // A double quote, LF or CR calls for quotes with ';' as well.
+    for (const char* field : {"\"", "line\nnext", "line\rnext"}) {
+        EXPECT_TRUE(CsvFieldNeedsQuotes(field, ';')) << field;
+        std::string written;
+        AppendCsvField(written, field, ';');
+        EXPECT_EQ(written, QuoteCsvField(field)) << field;
+    }
 }
 
 TEST(CsvText, AHeaderJoinsQuotedNamesWithCommas)
